The DorvikBids window stays open while its project is replaced, but it then reads the chosen bidder by list position. If the new project has a different set of bidders, the name on screen and the bidder whose bids are changed can be two different parties. The same can happen while the confirmation is open. The bid must go to the bidder and item that were chosen. The window should also show a line under the fields with the current price in the present project, or say that a choice is still missing or that the bidder or item is not in the project.

ShowEvent hands the new project to FTool and returns at once when the window is already visible. The combo boxes keep the names of the earlier project, while FTool.Bidders() already describes the new one. The bid properties dialog does call ShowEvent again on this window while it is visible, so this is an ordinary path.

The cause of the wrong bidder is in ChosenBidderId. It takes ComboBoxBidder->ItemIndex() and uses it as a position in FTool.Bidders(). That is only right while both lists come from the same project. The upper bound prevents a read past the end, but it cannot notice that the position now belongs to someone else.

Take three bidders A, B and C with the ids 11, 12 and 13, and let the user choose B, which is index 1. The project is then replaced by one that holds only B and C. The box still shows B, but the present lines read Bidders()[1] and return 13, so the price and the bid concern C. If the user had chosen C, index 2 would not be below the new size of 2, and the result would be empty although C is still in the project.

The selection therefore has to carry the bidder's identity. I store each eventattendeeid as item data in ComboBoxBidder when ShowEvent fills the list, and ChosenBidderId reads it back with currentData(). It then returns the id only if a bidder in the present project still has it. In the example, B gives 12 and C gives 13, wherever they stand in the new list. If the project no longer has the id, the result is empty.

Looking the displayed name up in BidderNames() would need no stored ids, but two bidders may share a company name, and then the name does not say which one was meant. The id has no such ambiguity. The item box can stay as it is, because CurrentPrice and PlaceDorvikBid take the item by name anyway.

Refilling both lists on every call would be another answer. I decide against it because the existing comment states that a shown window keeps its lists, and the declaration of ShowEvent says that the lists are filled for a window not shown yet. A refill would also have to restore both selections while the user may be working in the window. With stored ids the old list can stay without pointing at the wrong bidder.

The second gap is what the user can see. The price box shows the current price only until the user types over it, and after a project change it keeps whatever it held. I add a label under the fields for this. If the price is 250 and the user types 300, the box holds 300 and the label still reads "Current price: 250". If a new project brings the price to 270, the label changes to 270 and the typed 300 stays. I leave the box alone in that case, because it holds the amount to be sent and overwriting it would discard the user's input.

The same label explains the states without a usable price. While either box has no selection, it asks for a bidder and an item. If the bidder's id is not in the project, it says so, and it does the same for an item name that is missing from ItemNames(). CurrentPrice probably gives 0 for a missing item, and showing that as a price would mislead. The order of the checks matters: the missing selection comes first, because an empty id also results when nothing is chosen.

The header stays as it is, so the label does not become a member. ShowPriceStatus is a local function that finds the label by its object name and otherwise needs only the bidder id passed to it, the form's public boxes and Tool(). It runs when a selection changes, when a hidden window is filled and when a visible one gets a new project. Those are the moments at which its text can change, so it does not have to run on every idle pass.

ActionPlaceBidUpdate keeps its condition. It already requires a non-empty id, so Place Bid becomes disabled when the chosen bidder is gone, and the shown branch of ShowEvent now calls UpdateActions so that this happens at once. I do not add the item lookup there, because update handlers run on idle and ItemNames() probably walks the whole project. For a missing item the label gives the warning, and a bid that is confirmed anyway should fail with EDorvikBidError, as BuildRequest raises it when there is no item-level bid to adjust.

ActionPlaceBidExecute has a smaller form of the same problem. It keeps the amount in a local before the prompt, but it calls ChosenBidderId() and ComboBoxItem->Text() only after the user has answered. The message box probably runs its own event loop, so a new project can arrive in between. I read the bidder id and the item name before the prompt as well, and all three values then belong to the same decision. CommitText still comes first, and the prompt text does not change.

The label needs some care with layout. A tool window probably has a fixed size once it is shown, and a translated message may need more than one line. I turn on word wrap and reserve the height of two lines, so a later message does not depend on the window growing. The messages go through TranslatedText in the same key and default form as SPromptSubmitDorvikBid. I expect the default text to appear where a translation has no entry, but that still has to be checked.

A test should show the window with A, B and C, choose B and an item, and call ShowEvent with a project that holds only B and C. It should then confirm a bid and check that the request concerns 12. A second case should remove B and expect a disabled Place Bid, the missing-bidder message and an unchanged list. A third should type an amount, replace the project with one that has another price, and expect the typed amount to stay while the label follows. Replacing the project from the scripted prompt's OnPrompt would cover the confirmation.

@@ -2,10 +2,13 @@
  * Runs a small tool window in which a bidder and an item are picked, the current price is shown
  * and a new one is sent to the server. FTool holds the project and supplies the lists, the prices
  * and the bid call, while the combo boxes hold only the selection. A change in either box
- * refreshes the price and the state of the Place Bid action. The bidder box is read by index and
- * the item box by text.
+ * refreshes the price, the status line under the fields and the state of the Place Bid action.
+ * The bidder box is read by the attendee id kept with each line and the item box by text, so a
+ * selection keeps its meaning when the project is replaced under a shown window.
  */
 #include "client/projects/ui/UnitFormDorvikBids.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,36 @@
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+constexpr const char* PriceStatusLabelName = "LabelPriceStatus";
+constexpr const char* SPriceStatusChoose = "_CPriceStatusChoose|Choose a bidder and an item.";
+constexpr const char* SPriceStatusNoBidder = "_CPriceStatusNoBidder|This bidder is not in the project.";
+constexpr const char* SPriceStatusNoItem = "_CPriceStatusNoItem|This item is not in the project.";
+constexpr const char* SPriceStatusCurrent = "_CPriceStatusCurrent|Current price: %s";
+
+// Writes the line under the fields: the price in the present project, or why there is none. The
+// price box cannot serve for this, as the user types the new amount over it. bidderId is empty
+// when the project does not hold the chosen bidder.
+void ShowPriceStatus(const TFormDorvikBids& form, const std::string& bidderId) {
+  const TDorvikBids& tool = form.Tool();
+  const std::string itemName = form.ComboBoxItem->Text();
+  const std::vector<std::string> itemNames = tool.ItemNames();
+  std::string text;
+  // Comes first, because the id is empty without a selection too.
+  if (form.ComboBoxBidder->ItemIndex() < 0 || form.ComboBoxItem->ItemIndex() < 0)
+    text = TranslatedText(SPriceStatusChoose);
+  else if (bidderId.empty())
+    text = TranslatedText(SPriceStatusNoBidder);
+  else if (std::find(itemNames.begin(), itemNames.end(), itemName) == itemNames.end())
+    text = TranslatedText(SPriceStatusNoItem);
+  else
+    text = Format(TranslatedText(SPriceStatusCurrent), {FloatToStr(tool.CurrentPrice(bidderId, itemName))});
+  form.findChild<QLabel*>(PriceStatusLabelName)->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 TFormDorvikBids::TFormDorvikBids(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormDorvikBids");
@@ -48,6 +81,13 @@
     fields->addWidget(controls[row], row, 1);
   }
 
+  auto* status = new QLabel(this);
+  status->setObjectName(PriceStatusLabelName);
+  // Room for two lines from the start, so that a longer message does not need a larger window.
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
+
   ActionList = new TActionList(this, "ActionList");
   ActionPlaceBid = ActionList->AddAction(
       "ActionPlaceBid", "Place Bid", [this](TAction*) { ActionPlaceBidExecute(); },
@@ -70,35 +110,51 @@
 void TFormDorvikBids::ShowEvent(const TXMLNode& event) {
   const bool shown = isVisible();
   FTool.SetEvent(event);
-  // A shown window keeps its lists; only the project is replaced.
-  if (shown) return;
+  // A shown window keeps its lists, its selection and the amount in the price box. The status line
+  // and Place Bid follow the new project.
+  if (shown) {
+    ShowPriceStatus(*this, ChosenBidderId());
+    ActionList->UpdateActions();
+    return;
+  }
   ComboBoxBidder->SetItems(FTool.BidderNames());
+  // Each line keeps the id of its bidder, which stays right when a later project lists the bidders
+  // at other positions.
+  int line = 0;
+  for (const TXMLNode& bidder : FTool.Bidders())
+    ComboBoxBidder->setItemData(line++, QString::fromStdString(GetAttribute(bidder, "eventattendeeid")));
   // Index -1 means nothing is chosen, which keeps Place Bid disabled until both boxes have a
   // selection.
   ComboBoxBidder->SetItemIndex(-1);
   ComboBoxItem->SetItems(FTool.ItemNames());
   ComboBoxItem->SetItemIndex(-1);
   EditBidAmount->SetValue(0);
+  ShowPriceStatus(*this, ChosenBidderId());
   ActionList->UpdateActions();
   Show();
 }
 
-// Returns an empty id when nothing is chosen. The upper bound matters because a visible window
-// keeps its old names while FTool takes a new project: with five names listed and three bidders
-// now present, index 4 gives an empty id instead of reading past the end.
+// Returns an empty id when nothing is chosen, and when the project no longer holds the chosen
+// bidder: a visible window keeps its old names while FTool takes a new project, so the id kept
+// with the line is looked up among the present bidders.
 std::string TFormDorvikBids::ChosenBidderId() const {
-  const int index = ComboBoxBidder->ItemIndex();
-  if (index < 0 || index >= static_cast<int>(FTool.Bidders().size())) return {};
-  return GetAttribute(FTool.Bidders()[index], "eventattendeeid");
+  const std::string chosen = ComboBoxBidder->currentData().toString().toStdString();
+  for (const TXMLNode& bidder : FTool.Bidders())
+    if (GetAttribute(bidder, "eventattendeeid") == chosen) return chosen;
+  return {};
 }
 
 // Replaces any amount already typed, so the price has to be entered after the bidder and item are
 // chosen.
 void TFormDorvikBids::ComboBoxBidderChange() {
-  EditBidAmount->SetValue(static_cast<double>(FTool.CurrentPrice(ChosenBidderId(), ComboBoxItem->Text())));
+  const std::string bidderId = ChosenBidderId();
+  EditBidAmount->SetValue(static_cast<double>(FTool.CurrentPrice(bidderId, ComboBoxItem->Text())));
+  ShowPriceStatus(*this, bidderId);
   ActionList->UpdateActions();
 }
 
+// Runs on idle, so it does not collect the item names of the project; the status line reports an
+// item that is missing there.
 void TFormDorvikBids::ActionPlaceBidUpdate() {
   ActionPlaceBid->SetEnabled(!ChosenBidderId().empty() && ComboBoxItem->ItemIndex() >= 0);
 }
@@ -107,13 +163,16 @@
   // Has to come before Value, so that an amount still being typed is the one confirmed and sent.
   EditBidAmount->CommitText();
   const Extended amount = EditBidAmount->Value();
+  // Read before the prompt as well, because the project may be replaced while the prompt is open.
+  const std::string bidderId = ChosenBidderId();
+  const std::string itemName = ComboBoxItem->Text();
   IQuarnelPrompt& prompt = AnsweringQuarnelPrompt();
   if (prompt.MessageDlg(Format(TranslatedText(SPromptSubmitDorvikBid), {FloatToStr(amount)}),
                         TMsgDlgType::mtConfirmation, mbOKCancel, 0, true) != mrOk)
     return;
-  // Sends the same local amount that the prompt displayed. The window stays open afterwards,
-  // whatever the answer.
-  const TDorvikAnswer answer = FTool.PlaceDorvikBid(*GQuarnelServer, ChosenBidderId(), ComboBoxItem->Text(), amount);
+  // Sends the same local amount that the prompt displayed, for the bidder and item chosen at that
+  // time. The window stays open afterwards, whatever the answer.
+  const TDorvikAnswer answer = FTool.PlaceDorvikBid(*GQuarnelServer, bidderId, itemName, amount);
   prompt.MessageDlg(answer.Text, answer.Success ? TMsgDlgType::mtInformation : TMsgDlgType::mtError,
                     {TMsgDlgBtn::mbOK}, 0, true);
 }
